The triangle code no longer matches the interfaces it builds on. A row keeps its cells in `TrianCells`, but releasing a row still swaps in a `std::vector`, and the assertions pass a condition without the report text that `hard_assert` requires, so the file cannot compile. Please make the compact row list work as `trian.h` describes and give each assertion its contract text, spelled as the condition is today. The argument checks must report fixed lines: 20 for n and 21 for k in `centerLine`, and 61, 62 and 63 for n, k and d in the `Trian` constructor. Computed counts must stay the same.

Two interfaces have moved ahead of this code. `TrianRow::vi` is a `TrianCells`, a list that is a single pointer to a heap block, while the release of a finished row is still written as `std::vector<sh_ptr<BigInt>>().swap(prev.vi)`. A vector can only swap with a vector, so that statement is ill-formed. `hard_assert` takes a condition and a text, while calls such as `hard_assert(n>0)` pass the condition alone, which the preprocessor rejects. Both mismatches stop the build, so I treat them as one job.

`TrianCells` declares `reserve`, `push_back` and `clear` without inline bodies, and its destructor calls `clear`. The class belongs to the triangle, so its definitions belong beside the constructor that fills the lists. I should still check that no other source file defines these three members, because a second definition would fail at link time.

The obvious alternative is to turn `vi` back into a vector, which would leave the swap as it is. That would mean changing the header and giving up its purpose: one word per row instead of three. The header puts the difference at 1.6 MB for n = 100000, because rows that have released their cells still carry their list object. I therefore adapt the implementation to the header.

`reserve` makes one allocation with `::operator new`, large enough for the header and n cells, and constructs a `block` with size 0 and room n at its start. Ordinary `operator new` is sufficiently aligned for the header and for the pointer-sized `sh_ptr` objects behind it, and the header already asserts that the block's size keeps the cells aligned. If the allocation throws `std::bad_alloc`, `b_` has not been assigned yet, so the list is still without room and its destructor has nothing to release. The contract says that the list must be without room on entry, so I assert that instead of leaking an old block.

An empty row needs a decision. With n = 4, k = 2 and d = 0 the line is flat at height 0, and row 1 can only hold odd heights, so its bounds are mn = 1 and mx = -1. `cell_count` then gives (-1 - 1) / 2 + 1 = 0. The header says that `b_` is null when the list has no room, so `reserve(0)` returns without allocating. The list's `size()` is 0 in that case, which is what the emptiness check in `at` relies on.

`push_back` copy-constructs the `sh_ptr` in the next free slot and only then increases the size. The copy counts up the reference and cannot throw, so the size always equals the number of constructed cells. The list never grows, which means that an append without room would write past the heap block. I guard that with a hard assertion that also covers a list with no block. It costs one predictable branch per cell, and creating a cell already takes pool memory for a number, so I accept the cost.

`clear` destroys the cells from index 0 upwards, frees the block and sets `b_` to null. The ascending order is part of the header's contract, and it matters because the pool keeps freed objects on a LIFO list, so the release order decides which addresses later cells receive. `std::destroy_n` visits the elements from first to last, so it expresses this without a handwritten loop. Calling `clear` on a list with no block does nothing, which makes the destructor safe for rows that are moved from or already released.

In the constructor, the swap then becomes `prev.vi.clear()`, still under `lastRowOnly`. Take a previous row with three cells: `clear` releases cells 0, 1 and 2, returns the room to the heap and leaves a size of 0. A later call to `at` for that row stops at the check with the text `vc[x].vi.size()>0` before it indexes anything. With `lastRowOnly` false the row keeps its cells, and the additions that compute the counts are not affected in either mode.

For the assertions, I keep every condition and the order of the checks, and I pass each text in the compact spelling that the conditions have today. The report prints the text and not the condition, so I can put normal spaces into the conditions without changing what a user reads. Plain `hard_assert` is enough for `mn`, `mx`, `at` and `walkStats`. They report the line where the statement stands, so it still has to be checked whether anything depends on those particular lines.

The argument checks of `centerLine` and the constructor are different, because the unit tests pin both the text and the line of their reports. Plain `hard_assert` would report wherever the statement happens to stand, so every included header or new function above it would move the number. `hard_assert_at` exists for exactly this case, and I give it named constants, with one constant shared by the two checks on k and another by the two checks on d.

As an example, `centerLine(4, 5, line)` passes the checks for n and for k >= 0 and violates the upper bound on k. The present call `hard_assert(k<=n)` has no text argument and does not compile. With the new lines the report reads `k<=n` with line 21. `Trian(pool, 4, 2, 5, false)` likewise passes the checks on n and k and then reports `d<=n` with line 63.

The existing assertion tests should cover those texts and lines. For the list, a test should build n = 4, k = 2, d = 0, confirm that row 1 is empty with bounds 1 and -1, and confirm that the end-point cell is 0. It should also build a wider band with `lastRowOnly` both true and false, expect equal end-point values, and check that the pool gets back every object once the `Trian` is gone. A run under AddressSanitizer would be worthwhile too, because the list now manages raw storage by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "bigintgmp.h"
 #include "kova/hard_assert.h"
@@ -12,10 +14,21 @@
 using kova::BigInt;
 using kova::sh_ptr;
 
+namespace {
+
+// The lines that the reports of the argument checks give; part of the output.
+constexpr int line_n_check = 20;   // centerLine
+constexpr int line_k_check = 21;
+constexpr int trian_n_check = 61;  // Trian's constructor
+constexpr int trian_k_check = 62;
+constexpr int trian_d_check = 63;
+
+}  // namespace
+
 void centerLine(int n, int k, std::vector<int>& line) {
-  hard_assert(n>0);
-  hard_assert(k>=0);
-  hard_assert(k<=n);
+  hard_assert_at(n > 0, "n>0", line_n_check);
+  hard_assert_at(k >= 0, "k>=0", line_k_check);
+  hard_assert_at(k <= n, "k<=n", line_k_check);
   line.clear();
   line.reserve(static_cast<std::size_t>(n) + 1);
   // NOTE: the running sum x*(2k - n) is kept in 64 bits, so every n works;
@@ -29,6 +42,31 @@
   }
 }
 
+void TrianCells::reserve(std::size_t n) {
+  hard_assert(!b_, "!b_");
+  // An empty row takes nothing from the heap: b_ stays null.
+  if (n == 0) return;
+  // The header and the cells share one heap block; if taking it throws, the
+  // list is still without room.
+  void* p = ::operator new(sizeof(block) + n * sizeof(sh_ptr<BigInt>));
+  b_ = ::new (p) block{0, static_cast<std::uint32_t>(n)};
+}
+
+void TrianCells::push_back(const sh_ptr<BigInt>& c) {
+  // The list never grows, so a cell without room would land behind the block.
+  hard_assert(b_ && b_->size < b_->room, "size<room");
+  ::new (static_cast<void*>(b_->cells() + b_->size)) sh_ptr<BigInt>(c);
+  ++b_->size;
+}
+
+void TrianCells::clear() noexcept {
+  if (!b_) return;
+  // First to last: the order decides which pool addresses are reused next.
+  std::destroy_n(b_->cells(), b_->size);
+  ::operator delete(b_);
+  b_ = nullptr;
+}
+
 namespace {
 
 // The number of cells of a row: 0 for an empty row (mn == mx + 2).
@@ -37,11 +75,11 @@
 }  // namespace
 
 Trian::Trian(kova::mem_pool& mp, int n, int k, int d, bool lastRowOnly) : n(n), k(k), d(d) {
-  hard_assert(n>0);
-  hard_assert(k>=0);
-  hard_assert(k<=n);
-  hard_assert(d>=0);
-  hard_assert(d<=n);
+  hard_assert_at(n > 0, "n>0", trian_n_check);
+  hard_assert_at(k >= 0, "k>=0", trian_k_check);
+  hard_assert_at(k <= n, "k<=n", trian_k_check);
+  hard_assert_at(d >= 0, "d>=0", trian_d_check);
+  hard_assert_at(d <= n, "d<=n", trian_d_check);
   vc.reserve(static_cast<std::size_t>(n) + 1);
   std::vector<int> L;
   centerLine(n, k, L);
@@ -79,36 +117,36 @@
       if (y < prev.mx) c->add(at(x - 1, y + 1));
       row.vi.push_back(c);
     }
-    if (lastRowOnly) std::vector<sh_ptr<BigInt>>().swap(prev.vi);
+    if (lastRowOnly) prev.vi.clear();
   }
 }
 
 int Trian::mn(int x) const {
-  hard_assert(x>=0);
-  hard_assert(x<int(vc.size()));
+  hard_assert(x >= 0, "x>=0");
+  hard_assert(x < int(vc.size()), "x<int(vc.size())");
   return vc[x].mn;
 }
 
 int Trian::mx(int x) const {
-  hard_assert(x>=0);
-  hard_assert(x<int(vc.size()));
+  hard_assert(x >= 0, "x>=0");
+  hard_assert(x < int(vc.size()), "x<int(vc.size())");
   return vc[x].mx;
 }
 
 BigInt& Trian::at(int x, int y) const {
-  hard_assert(x>=0);
-  hard_assert(x<int(vc.size()));
-  hard_assert(y>=vc[x].mn);
-  hard_assert(y<=vc[x].mx);
-  hard_assert((vc[x].mn&1)==(y&1));
-  hard_assert(vc[x].vi.size()>0);
+  hard_assert(x >= 0, "x>=0");
+  hard_assert(x < int(vc.size()), "x<int(vc.size())");
+  hard_assert(y >= vc[x].mn, "y>=vc[x].mn");
+  hard_assert(y <= vc[x].mx, "y<=vc[x].mx");
+  hard_assert((vc[x].mn & 1) == (y & 1), "(vc[x].mn&1)==(y&1)");
+  hard_assert(vc[x].vi.size() > 0, "vc[x].vi.size()>0");
   return *vc[x].vi[(y - vc[x].mn) / 2];
 }
 
 BigInt& Trian::getC() const { return at(getN(), 2 * k - getN()); }
 
 void walkStats(const std::vector<bool>& vb, int& k, int& d) {
-  hard_assert(vb.size()>0);
+  hard_assert(vb.size() > 0, "vb.size()>0");
   const int n = static_cast<int>(vb.size());
   k = static_cast<int>(std::count(vb.begin(), vb.end(), true));
   std::vector<int> L;
